When two runs of the same remeshing scene disagree, the random remesh tests barely say where. The repeated-seed check compares one long list of numbers, and the sequential, task and child-process comparison shows a single hash per scene. A maintainer cannot tell whether the mapping, a leftover region or the joined mesh changed. Failures should name the differing part of the run. The repeated-seed check should also give the position and both values, or both lengths, and report any failure text of the repeated run. Existing comparisons must stay as strict.

A run returns its digest as one flat `std::vector< double >`. The mapping goes in first, then for each leftover region its points, triangles and index lists, and finally the triangles and points of the joined output. That is enough to decide whether two runs agree. It is poor at explaining a disagreement, because by then nothing records which numbers came from which part.

The repeated-seed check shows the cost most clearly. It applies `EXPECT_EQ` to two digest vectors, and GoogleTest prints only the first 32 elements of a container. A single changed coordinate near the end of the joined output therefore gives two identical-looking prefixes followed by dots. Somebody would have to add temporary output before learning anything.

The shared-metric comparison has the same problem in another form. `random_remesh_shared_report` writes one hash per scene, so a mismatch on tasks or in the child process identifies the scene and nothing more. A change in the mapping suggests the front, while a change confined to the joined triangles suggests the fill. That is the first thing I would want to know, and one hash over everything hides it.

There is a smaller gap in the repeated-seed check. It looks only at the `digest` of the second run and ignores its `failures`. If that second remeshing raises, its digest is empty and the check does fail, but the text of the exception is thrown away with the temporary. The comparison should carry that text.

The cause in all these cases is that the structure is lost when the digest is built, so that is where I want to keep it. The digest becomes a list of sections, each with a name and its values: `mapping`, six sections for every region, then `joined triangles` and `joined points`. The region number is part of the name, so a region that one run has and the other lacks shows up as sections without a counterpart.

I considered keeping the flat vector and storing offsets beside it. That would leave two structures to keep in step, and both the comparison and the hash would have to cut the vector apart again. I also considered a separate hash member for each part of the run, but the number of regions varies and hashes cannot give the differing value. Named sections serve both tests from one representation.

The length prefixes need some thought. At present each list is preceded by its size so that a value moving from one list to the next changes the digest: `[1], [2, 3]` gives 1 1 2 2 3, and `[1, 2], [3]` gives 2 1 2 1 3. Once the remeshed vertices, the background vertices and the added triangles each have their own section, the section boundary does that job. The cycles of a region still share one section, so they keep their prefixes. Dropping the others also makes a reported position the plain index into the list.

For the repeated seed I want a function that returns text, empty when the runs agree, so the check stays an ordinary `EXPECT_EQ` against an empty string. It goes through the sections of the reference and looks each one up by name in the other run. It reports a missing section, a different number of values, or the first position where the values differ. A final pass over the other run reports sections that the reference lacks. I prefer one line per differing section to stopping at the first, because the set of affected sections is itself a clue.

Take a small pair of runs. Both have the mapping 3, 1, and the points of region 0 are 0.5, 2.5 in the reference and 0.5, 2.75 in the other. Flattened as today, these are just two sequences of numbers that differ somewhere. With sections, the answer is `region 0 points: value 1 is 2.75, not 2.5`. If the region is absent altogether, the answer is `region 0 points: missing`.

Strictness must not drop. Vector equality compares doubles with `==`, so a NaN never equals itself and 0.0 equals -0.0. `std::mismatch` uses the same comparison and gives the same verdict on each section. Since both runs name their sections in the same fixed order, any difference between the flat sequences must appear as a difference in some section. The new check also compares the failure texts, so it asks for slightly more than before.

Precision matters for the message. With the default six digits of a stream, two coordinates that differ only in the last bit would print the same, and the line would contradict itself. I set the precision to `max_digits10`, which is 17 for a double and enough to tell any two different finite values apart.

The shared report then writes one line per section, with the scene, the section name, the number of values and the hash. The hash function itself still works on the bits of a list of doubles. If only the joined points of scene 2 change, today the whole line of that scene differs. With sections, only the line starting `scene 2 joined points` does. The report is compared as a multi-line string, so GoogleTest can point at that line, and the substring match on the child's output keeps working because the text is still deterministic.

One word in that report is significant: the test searches it for `failures` to make sure the sequential pass is clean. No section name may contain that word, and none of the chosen ones does. The label in front of a scene's failure text keeps it, so the search still finds real problems. A scene that raises has no sections and gives just its failure text, still ended by a newline.

The comparison function needs a test of its own, since healthy remeshing runs agree and would never exercise its messages. I would use hand-written runs and pin the empty answer for equal runs, a changed value, a changed length reported next to a changed value, a section missing on either side, and a differing failure text. None of this depends on what the remesher produces. The expected strings use 2.5 and 2.75, which are exact in binary and print the same at 17 digits.

@@ -1,9 +1,11 @@
 /*
  * Remeshes small generated surfaces with the frontal remesher, fills the regions the front left,
- * joins them into the output and checks the joined mesh. Each run comes back as a digest of
- * doubles and a failure text, so two runs compare by plain equality. The first test repeats seeded
- * grids in one process and adds a torus. The second reduces four scenes to hashes and compares a
- * sequential pass, a pass on tasks and a pass in a child process. Within a run the order matters:
+ * joins them into the output and checks the joined mesh. Each run comes back as a digest, cut into
+ * named sections of doubles, and a failure text, so a difference between two runs can be traced to
+ * its section. The first test repeats seeded grids in one process and adds a torus. The second
+ * reduces each section of four scenes to a hash and compares a sequential pass, a pass on tasks
+ * and a pass in a child process. The last checks the comparison itself on runs written by hand.
+ * Within a run the order matters:
  * the remesher must be gone before its attributes are looked for, and the regions are recorded
  * before they are filled.
  */
@@ -19,12 +21,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <kernova/async/task.h>
 #include <random>
 #include <simplex/frontal/fill_remaining.h>
 #include <simplex/frontal/testing/frontal_fixtures.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,61 +37,82 @@
     using quarn::NO_ID;
     namespace frontal = quarn::frontal_testing;
 
+    /// A named part of a digest.
+    struct RandomRemeshSection
+    {
+        std::string name;
+        // Indices and flags are stored as doubles, like the coordinates. Integers up to 2^53
+        // convert exactly, so equal values mean equal indices.
+        std::vector< double > values;
+    };
+
     /// What one remeshing gave, to compare runs, and what went wrong.
     struct RandomRemeshRun
     {
-        // Indices and flags are stored as doubles next to the coordinates. Integers up to 2^53
-        // convert exactly, so equal digests mean equal indices.
-        std::vector< double > digest;
+        // The names are unique within a run.
+        std::vector< RandomRemeshSection > digest;
         std::string failures;
     };
 
-    /// Appends the mapping and the regions the front left, before any fill.
+    /// Appends the mapping and the regions the front left, before any fill:
+    /// one section for the mapping, then six for each region.
     template< index_t D >
     void random_remesh_digest_regions(
       const quarn::internal::RemeshedSurface< D >& result,
-      std::vector< double >& digest )
-    {
-        // The length goes in front of the values so that a value moving from one list to the next
-        // changes the digest: [1], [2, 3] gives 1 1 2 2 3, while [1, 2], [3] gives 2 1 2 1 3.
-        const auto add_list = [&digest]( const std::vector< index_t >& list ) {
-            digest.push_back( static_cast< double >( list.size() ) );
-            for ( const auto value : list )
-            {
-                digest.push_back( static_cast< double >( value ) );
-            }
+      std::vector< RandomRemeshSection >& digest )
+    {
+        const auto add_list = [&digest]( const std::string& name,
+                                         const std::vector< index_t >& list ) {
+            digest.push_back(
+              { name, std::vector< double >( list.begin(), list.end() ) } );
         };
+        std::vector< double > mapping;
         for ( const auto& origin : result.mapping )
         {
-            digest.push_back( static_cast< double >( origin.vertex ) );
-            digest.push_back( origin.locked ? 1 : 0 );
-        }
+            mapping.push_back( static_cast< double >( origin.vertex ) );
+            mapping.push_back( origin.locked ? 1 : 0 );
+        }
+        digest.push_back( { "mapping", std::move( mapping ) } );
+        index_t nb_regions = 0;
         for ( const auto& region : result.remaining )
         {
+            // The number is part of the name, so a region that only one run has gives sections
+            // that the other run lacks.
+            const auto prefix = "region " + std::to_string( nb_regions++ ) + " ";
             const auto& leftover = *region.surface;
+            std::vector< double > points;
             for ( index_t v = 0; v < leftover.nb_vertices(); ++v )
             {
                 // Coordinates go in unrounded, so a difference in the last bit between two runs
                 // shows up.
                 for ( index_t c = 0; c < D; ++c )
                 {
-                    digest.push_back( leftover.point( v ).value( c ) );
+                    points.push_back( leftover.point( v ).value( c ) );
                 }
             }
+            digest.push_back( { prefix + "points", std::move( points ) } );
+            std::vector< double > triangles;
             for ( index_t t = 0; t < leftover.nb_polygons(); ++t )
             {
                 for ( const auto vertex : leftover.polygon_vertices( t ) )
                 {
-                    digest.push_back( static_cast< double >( vertex ) );
+                    triangles.push_back( static_cast< double >( vertex ) );
                 }
             }
-            add_list( region.remeshed_vertices );
-            add_list( region.background_vertices );
+            digest.push_back( { prefix + "triangles", std::move( triangles ) } );
+            add_list( prefix + "remeshed vertices", region.remeshed_vertices );
+            add_list( prefix + "background vertices", region.background_vertices );
+            // The cycles share a section, so the length goes in front of each one. A vertex moving
+            // from one cycle to the next then changes the values: [1], [2, 3] gives 1 1 2 2 3,
+            // while [1, 2], [3] gives 2 1 2 1 3.
+            std::vector< double > cycles;
             for ( const auto& cycle : region.cycle_vertices )
             {
-                add_list( cycle );
-            }
-            add_list( region.added_triangles );
+                cycles.push_back( static_cast< double >( cycle.size() ) );
+                cycles.insert( cycles.end(), cycle.begin(), cycle.end() );
+            }
+            digest.push_back( { prefix + "cycles", std::move( cycles ) } );
+            add_list( prefix + "added triangles", region.added_triangles );
         }
     }
 
@@ -265,6 +290,7 @@
         {
             failures << problem << "\n";
         }
+        std::vector< double > joined_triangles;
         // This second pass also covers the triangles joined from the regions, which the
         // orientation loop above did not see.
         for ( index_t t = 0; t < output.nb_polygons(); ++t )
@@ -284,7 +310,7 @@
             }
             for ( const auto vertex : output.polygon_vertices( t ) )
             {
-                run.digest.push_back( static_cast< double >( vertex ) );
+                joined_triangles.push_back( static_cast< double >( vertex ) );
             }
         }
         // In 3D the sum stays 0 and the area argument is not looked at. In 2D the tolerance is
@@ -295,13 +321,16 @@
             failures << "signed areas add up to " << signed_area << ", not "
                      << area << "\n";
         }
+        std::vector< double > joined_points;
         for ( index_t v = 0; v < output.nb_vertices(); ++v )
         {
             for ( index_t c = 0; c < D; ++c )
             {
-                run.digest.push_back( output.point( v ).value( c ) );
-            }
-        }
+                joined_points.push_back( output.point( v ).value( c ) );
+            }
+        }
+        run.digest.push_back( { "joined triangles", std::move( joined_triangles ) } );
+        run.digest.push_back( { "joined points", std::move( joined_points ) } );
         run.failures = failures.str();
         return run;
     }
@@ -353,6 +382,59 @@
           random_remesh_grid_locks( spacing ), metric, size * size );
     }
 
+    /// One line per section in which the run departs from the reference, and
+    /// one for the failures if they differ; empty when the runs agree.
+    std::string random_remesh_difference( const RandomRemeshRun& run,
+                                          const RandomRemeshRun& reference )
+    {
+        const auto find_section = []( const RandomRemeshRun& from,
+                                      const std::string& name ) {
+            return std::find_if(
+              from.digest.begin(), from.digest.end(),
+              [&name]( const auto& section ) { return section.name == name; } );
+        };
+        std::ostringstream text;
+        // With the default 6 digits, values that differ in the last bit would print alike.
+        text.precision( std::numeric_limits< double >::max_digits10 );
+        if ( run.failures != reference.failures )
+        {
+            text << "failures: \"" << run.failures << "\", not \""
+                 << reference.failures << "\"\n";
+        }
+        for ( const auto& expected : reference.digest )
+        {
+            const auto section = find_section( run, expected.name );
+            if ( section == run.digest.end() )
+            {
+                text << expected.name << ": missing\n";
+                continue;
+            }
+            const auto& values = section->values;
+            if ( values.size() != expected.values.size() )
+            {
+                text << expected.name << ": " << values.size() << " values, not "
+                     << expected.values.size() << "\n";
+                continue;
+            }
+            // Compares with ==, as vectors do, so a NaN counts as a difference.
+            const auto [value, wanted] = std::mismatch(
+              values.begin(), values.end(), expected.values.begin() );
+            if ( value != values.end() )
+            {
+                text << expected.name << ": value " << value - values.begin()
+                     << " is " << *value << ", not " << *wanted << "\n";
+            }
+        }
+        for ( const auto& section : run.digest )
+        {
+            if ( find_section( reference, section.name ) == reference.digest.end() )
+            {
+                text << section.name << ": unexpected\n";
+            }
+        }
+        return text.str();
+    }
+
     TEST( FrontalRemeshRandom, remeshed_and_filled_surfaces_join )
     {
         for ( unsigned seed = 0; seed < 4; ++seed )
@@ -364,7 +446,8 @@
             EXPECT_EQ( lifted.failures, "" );
             // The same seed is run again and compared exactly, value by value, which catches any
             // dependence on addresses or on hash container order.
-            EXPECT_EQ( random_remesh_grid< 3 >( seed ).digest, lifted.digest );
+            EXPECT_EQ(
+              random_remesh_difference( random_remesh_grid< 3 >( seed ), lifted ), "" );
         }
         const quarn::ConstantMetric< 3 > torus_metric{ 1.2 };
         // The torus has no border, so nothing needs locking. The area of 0 is a filler that the 3D
@@ -445,11 +528,11 @@
           random_remesh_grid_locks( spacing ), metric, size * size );
     }
 
-    /// The bits of the digest hashed (FNV-1a), in hexadecimal.
-    std::string random_remesh_hash( const std::vector< double >& digest )
+    /// The bits of the values hashed (FNV-1a), in hexadecimal.
+    std::string random_remesh_hash( const std::vector< double >& values )
     {
         std::uint64_t hash = 14695981039346656037ull;
-        for ( const auto value : digest )
+        for ( const auto value : values )
         {
             // Hashing the bits and not the value makes 0.0 and -0.0 differ, as a comparison to the
             // bit needs.
@@ -469,7 +552,8 @@
         return text.str();
     }
 
-    /// One line per scene: its hash, then its failures if any.
+    /// For each scene, one line per section with its length and its hash,
+    /// then the failures if any.
     std::string random_remesh_shared_report( bool on_tasks,
                                              const quarn::Metric< 3 >& metric )
     {
@@ -503,16 +587,22 @@
             }
         }
         std::string report;
-        for ( const auto& run : runs )
-        {
-            report += random_remesh_hash( run.digest );
+        for ( index_t scene = 0; scene < runs.size(); ++scene )
+        {
+            const auto& run = runs[scene];
+            const auto prefix = "scene " + std::to_string( scene ) + " ";
+            for ( const auto& section : run.digest )
+            {
+                report += prefix + section.name + ": " +
+                          std::to_string( section.values.size() ) + " values, hash " +
+                          random_remesh_hash( section.values ) + "\n";
+            }
             if ( !run.failures.empty() )
             {
                 // The test below searches the report for the word "failures", so this label and
-                // that search must change together.
-                report += " failures:\n" + run.failures;
-            }
-            report += "\n";
+                // that search must change together, and no section name may hold the word.
+                report += prefix + "failures:\n" + run.failures + "\n";
+            }
         }
         return report;
     }
@@ -540,4 +630,36 @@
           },
           ::testing::ExitedWithCode( 0 ), ::testing::HasSubstr( sequential ) );
     }
+
+    // Runs of the remesher are expected to agree, which leaves the comparison
+    // nothing to say, so its messages are checked on runs written by hand.
+    TEST( FrontalRemeshRandom, difference_between_runs_names_the_sections )
+    {
+        const RandomRemeshRun reference{
+            { { "mapping", { 3, 1 } }, { "region 0 points", { 0.5, 2.5 } } }, ""
+        };
+        EXPECT_EQ( random_remesh_difference( reference, reference ), "" );
+
+        auto changed = reference;
+        changed.digest[1].values[1] = 2.75;
+        EXPECT_EQ( random_remesh_difference( changed, reference ),
+                   "region 0 points: value 1 is 2.75, not 2.5\n" );
+        // A difference in one section does not hide the one in the next.
+        changed.digest[0].values.push_back( 4 );
+        EXPECT_EQ( random_remesh_difference( changed, reference ),
+                   "mapping: 3 values, not 2\n"
+                   "region 0 points: value 1 is 2.75, not 2.5\n" );
+
+        auto shorter = reference;
+        shorter.digest.pop_back();
+        EXPECT_EQ( random_remesh_difference( shorter, reference ),
+                   "region 0 points: missing\n" );
+        EXPECT_EQ( random_remesh_difference( reference, shorter ),
+                   "region 0 points: unexpected\n" );
+
+        auto failed = reference;
+        failed.failures = "remesh raised";
+        EXPECT_EQ( random_remesh_difference( failed, reference ),
+                   "failures: \"remesh raised\", not \"\"\n" );
+    }
 } // namespace
